The recorded centre's preview test fetches one recording and previews it again from the same address. It does not cover two recordings that share a file name but live at different addresses. Both land on the same path in the temp folder, so a reuse that went by name would show the teacher the wrong lesson unnoticed. Please cover that case over FTP, including going back to the first recording after the second. A folder's prepared answer should also be able to hold recordings at different addresses without patching the JSON text afterwards. Existing checks must stay.

The preview test of the recorded centre puts a single file, b.mp4, in the folder a of the FTP server and previews its row twice. Both rounds must show the title "- b.mp4", and the log must then contain the message that the file is already downloaded. This pins down reuse for one address. It says nothing about what happens when the file in the temp folder came from somewhere else.

That second situation is a realistic one. Recordings carry a display name and an FTP address, and the local file takes the last part of the address, as the check on TempFolder() + "/b.mp4" shows. Two lessons stored as a/b.mp4 and c/b.mp4 therefore share one local path. If reuse were decided by the path alone, the second preview would open the first lesson, and its title would still be "- b.mp4".

The program's contract is clear on this point. The header of the download worker states that a file of the same name from another address is another file and is never used again for it, and the recorded centre's header promises one fetch per address. So I expect the new case to pass with the program as it is. Its value is that a later change to the reuse rule cannot break the recorded centre silently.

The title cannot be the deciding check, because it is the same for both recordings. The bytes in the temp folder can decide it. I give the two server files different texts and compare the local file with the expected text after each preview. The title check stays beside it, as it also shows that a preview really opened and was closed.

I preview row 0, then row 1, then row 0 again. The second step proves that another address replaces the file. The third step catches a subtler mistake: a record that remembers every address ever fetched to a path would still know the first address and take the file, which by then holds the second lesson. Only a record of the file's latest source gets this right.

To make this concrete, take the texts "the morning lesson, longer than the other" and "the evening lesson". With correct behaviour the local file holds the morning text, then the evening text, then the morning text. With reuse by name it would hold the morning text at the second step, and the comparison would fail. The evening text is deliberately the shorter one, so a write that left the old tail in place would fail too.

Preparing such a folder is awkward today. Recordings takes a count and one address, so every entry it makes points to the same place. The preview test already needs a second entry with a different address, and it gets one by inserting raw JSON two characters before the end of the finished text. The helper's comment even has to warn that the text must keep ending in "]}". A second user of that trick would make it worse.

I therefore let Recordings take a list of addresses and make one entry per address. The IDs and names keep their pattern: v0 with 第0课.mp4, v1 with 第1课.mp4, and so on. Given two addresses, it now yields two entries directly, where Recordings(1, address) yields one and leaves the other to the insertion. The package version test wants twelve entries at one address, and a vector of twelve equal strings gives it exactly the same answer as before.

I considered a struct with an ID, a name and an address for each recording. It would be more general, but neither preview test needs a special ID or name, only a special address. The visible consequence is small: the entry with the unusable address is listed as 第1课.mp4 with the ID v1, not as 坏地址.mp4 with the ID "bad". The test clicks it by its text, so that click has to follow the new name. What the entry is there for, an address without account fields, stays the same.

The FTP address is the other piece both tests need. The account follows the path behind "$" signs, first the user, then the password. Writing that twice invites a mistake, so one helper stores the file on the server and returns the finished address. It uses the fixture's own Url, which gives the scheme, host and port followed by the path. For a/b.mp4 the result equals the address the test assembles by hand now. The helper also creates the parent folder, since the two files need different ones.

The answers around the listing are shared as well: the version 5300, one classroom called 教室 with the ID r1, and its content. I gather them in one step that takes the addresses. Version and Answer remain as they are, because the test of the package versions needs other combinations of them.

Previewing a row also becomes a helper. It registers the handler before the click, which matters because the click does not come back until the preview is closed, and then returns the title. The loop over the two rounds and the preview of the unusable address both use it. For that last one the title is ignored, as it is today, and the log check that follows is kept. The local variable shownPath, which is declared there and not used in that block, goes away with the handler it stood beside.

One thing I avoid is asserting that the reuse message is absent in the new case. I know the message marks a reuse, but I do not know the exact wording logged for a fresh fetch, and a check built on that would rest on a guess. The file's content gives the stronger answer anyway. I do repeat the check that the password never reaches the log, because this test fetches several times with the account in the address.

The remaining risk lies in leftovers between tests, since both preview tests end with a b.mp4 in the temp folder. The base fixture probably makes the worker forget its fetches before each test, so an old file should not count as fetched. Even if a stale file is still there, the first comparison in the new test would reveal that it had been used. No production code has to change, and each existing check keeps its expectation.

@@ -279,6 +279,24 @@
         a.body = body;
         ASSERT_TRUE(g_peer->SetAnswer(a)) << g_peer->error();
     }
+    // Puts a file on the FTP server and returns its address as the platform lists it: the account
+    // follows behind "$" signs, first the user, then the password.
+    static std::string PutRecording(const crest::harness::FtpFixture& ftp, const std::string& path,
+                                    const std::string& text) {
+        const std::string file = ftp.root() + "/" + path;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << text;
+        return ftp.Url(path) + "$" + ftp.user() + "$" + ftp.password();
+    }
+    // Makes the peer report version 5300 and list one classroom, "教室", with a recording for each
+    // address.
+    void ServeClassroom(const std::vector<std::string>& addresses) {
+        Version("5300");
+        Answer("/api/record/resource/getclassroomnamedir", "userId=T01",
+               R"({"code":0,"message":"Success","data":[{"resID":"r1","resName":"教室"}]})");
+        Answer("/api/record/resource/getsubdirinfo", "dirID=r1&TeacherID=T01",
+               Recordings(addresses));
+    }
     // Unlike MySpace, RecordedCenter returns while its window is still open, so the window is
     // waited for and the test drives it directly. The reference must not be used after the window
     // is closed. Clicks on tiles change host.materials at once, so it can be checked before
@@ -289,15 +307,26 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    // Makes the answer for one folder: n recordings with the IDs v0, v1 and so on, all at the same
-    // address. The preview test inserts another entry before the closing "]}", so the text must
-    // keep ending in those two characters.
-    static std::string Recordings(int n, const std::string& address) {
+    // Previews a chosen row, closes the preview and returns the title it had. The click comes back
+    // once the preview is closed.
+    static std::string PreviewTitle(RecordedCenterWnd& w, std::size_t row) {
+        std::string title;
+        WhenShown<PreviewWnd>("PreviewWnd", [&](PreviewWnd& p) {
+            title = p.FindControl("title")->GetText();
+            EXPECT_TRUE(drive::Click(p, "close"));
+        });
+        ClickControl(w, w.chosenRows()[row].preview);
+        return title;
+    }
+    // Makes the answer for one folder: a recording for each address, in that order, with the IDs
+    // v0, v1 and so on.
+    static std::string Recordings(const std::vector<std::string>& addresses) {
         std::string data = "{\"code\":0,\"message\":\"Success\",\"data\":[";
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
             if (i > 0) data += ",";
             data += "{\"resID\":\"v" + std::to_string(i) + "\",\"resName\":\"第" +
-                    std::to_string(i) + "课.mp4\",\"resType\":1,\"ftpUrl\":\"" + address + "\"}";
+                    std::to_string(i) + "课.mp4\",\"resType\":1,\"ftpUrl\":\"" + addresses[i] +
+                    "\"}";
         }
         return data + "]}";
     }
@@ -315,7 +344,7 @@
         "/api/record/resource/getclassroomnamedir", "userId=T01",
         R"({"code":0,"message":"Success","data":[{"resID":"r1","resName":"一班教室"},{"resID":"r2","resName":"二班教室"}]})");
     Answer("/api/record/resource/getsubdirinfo", "dirID=r1&TeacherID=T01",
-           Recordings(12, "ftp://127.0.0.1:21/a/x.mp4$u$p"));
+           Recordings(std::vector<std::string>(12, "ftp://127.0.0.1:21/a/x.mp4$u$p")));
     RecordedCenterWnd& rest = Open(host);
     EXPECT_EQ(rest.packageVersion(), 5300);
     EXPECT_EQ(TileTexts(rest), (std::vector<std::string>{"一班教室", "二班教室"}));
@@ -377,48 +406,24 @@
 TEST_F(RecordedCenterTest, APreviewFetchesTheRecordingOnceAndNeverLogsThePassword) {
     crest::harness::FtpFixture ftp;
     ASSERT_TRUE(ftp.Start()) << ftp.error();
-    fs::create_directories(ftp.root() + "/a");
-    std::ofstream(ftp.root() + "/a/b.mp4") << "not really a clip";
-    // The account follows the address behind "$" signs, first the user, then the password. The
-    // title must show b.mp4 without them.
-    const std::string address = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/a/b.mp4$" +
-                                ftp.user() + "$" + ftp.password();
-    Version("5300");
-    Answer("/api/record/resource/getclassroomnamedir", "userId=T01",
-           R"({"code":0,"message":"Success","data":[{"resID":"r1","resName":"教室"}]})");
-    std::string list = Recordings(1, address);
-    // Two characters before the end is the place in front of "]}", so the extra entry lands inside
-    // the data array. Its address has no "$" fields.
-    list.insert(
-        list.size() - 2,
-        R"(,{"resID":"bad","resName":"坏地址.mp4","resType":1,"ftpUrl":"ftp://127.0.0.1/a.mp4"})");
-    Answer("/api/record/resource/getsubdirinfo", "dirID=r1&TeacherID=T01", list);
+    // The title must show b.mp4 without the account behind it. The second address has no "$"
+    // fields.
+    ServeClassroom({PutRecording(ftp, "a/b.mp4", "not really a clip"), "ftp://127.0.0.1/a.mp4"});
     HostMainWindow host;
     RecordedCenterWnd& w = Open(host);
     ClickControl(w, Tile(w, "教室"));
     ClickControl(w, Tile(w, "第0课.mp4"));
-    ClickControl(w, Tile(w, "坏地址.mp4"));
+    ClickControl(w, Tile(w, "第1课.mp4"));
     ASSERT_EQ(w.chosenRows().size(), 2u);
     // The first round fetches over FTP, the second finds the file already fetched; both must show
     // the same title.
-    for (int round = 0; round < 2; ++round) {
-        std::string title;
-        WhenShown<PreviewWnd>("PreviewWnd", [&](PreviewWnd& p) {
-            title = p.FindControl("title")->GetText();
-            EXPECT_TRUE(drive::Click(p, "close"));
-        });
-        ClickControl(w, w.chosenRows()[0].preview);
-        EXPECT_EQ(title, "- b.mp4");
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(PreviewTitle(w, 0), "- b.mp4") << round;
     EXPECT_TRUE(fs::exists(TempFolder() + "/b.mp4"));
     EXPECT_TRUE(Logged("文件已下载！"));  // the second preview used the first fetch
     // An address without its account fields: nothing fetched, the folder shown.
-    std::string shownPath;
-    WhenShown<PreviewWnd>("PreviewWnd",
-                          [&](PreviewWnd& p) { EXPECT_TRUE(drive::Click(p, "close")); });
-    // A preview opens here too although nothing was fetched, so the handler above is needed to
-    // close it.
-    ClickControl(w, w.chosenRows()[1].preview);
+    // A preview opens here too although nothing was fetched, so it has to be closed as well.
+    PreviewTitle(w, 1);
     EXPECT_TRUE(Logged("录播文件地址无法使用，未下载！"));
     // Checked after a fetch, a reuse and a refused address, since each of them writes to the log.
     EXPECT_FALSE(Logged(ftp.password()));
@@ -426,5 +431,31 @@
     Pump();
 }
 
+// Reuse goes by address, not by file name. Both recordings are b.mp4 on the server and land on the
+// same path, so taking the file already there would show the wrong lesson. The way back to the
+// first one has to fetch again too, because the file is the second one's by then.
+TEST_F(RecordedCenterTest, RecordingsOfTheSameFileNameReplaceEachOther) {
+    crest::harness::FtpFixture ftp;
+    ASSERT_TRUE(ftp.Start()) << ftp.error();
+    const std::string lessons[] = {"the morning lesson, longer than the other",
+                                   "the evening lesson"};
+    ServeClassroom({PutRecording(ftp, "a/b.mp4", lessons[0]),
+                    PutRecording(ftp, "c/b.mp4", lessons[1])});
+    HostMainWindow host;
+    RecordedCenterWnd& w = Open(host);
+    ClickControl(w, Tile(w, "教室"));
+    ClickControl(w, Tile(w, "第0课.mp4"));
+    ClickControl(w, Tile(w, "第1课.mp4"));
+    ASSERT_EQ(w.chosenRows().size(), 2u);
+    for (const std::size_t row : {0u, 1u, 0u}) {
+        // The title is the same for both; only the content tells them apart.
+        EXPECT_EQ(PreviewTitle(w, row), "- b.mp4");
+        EXPECT_EQ(crest::harness::ReadFile(TempFolder() + "/b.mp4"), lessons[row]);
+    }
+    EXPECT_FALSE(Logged(ftp.password()));
+    EXPECT_TRUE(drive::Click(w, "close"));
+    Pump();
+}
+
 }  // namespace
 }  // namespace deskpanel::testing
